In ResourceService, handle, remove and restore each spell out the same sequence: open a Transaction, write, commit, then queue the signal through Transaction::afterCommit. handle and restore also repeat the same checks on owner id, hash and data. The order of commit and signal matters, and three copies can drift apart when one of them is changed. Please have the sequence and the shared checks written once in this file. Callers must notice no difference: the same exceptions and texts, the same signals at the same moments, and ids still taken inside the transaction.

Three methods of ResourceService write to the repository, and all of them end in the same way. Each constructs a Transaction, calls the repository, calls transaction.commit(), and passes Transaction::afterCommit a lambda that captures this and a copy of the resource. Only two things really vary: the repository call, and whether the lambda emits added or removed.

The order of these steps is a rule and not a matter of taste. Transaction rolls back on destruction unless commit() has succeeded, and afterCommit holds its action until the outermost transaction has committed, or runs it at once when none is open. If somebody moved the signal ahead of the commit in one method, or emitted it directly, listeners could hear of a change that is later undone. With three copies, the rule has to be kept right in three places, so I want it to stand in one.

The validation has a smaller repetition. handle rejects an ownerId of zero or less, an empty hash and empty data, and it also checks the width and height of the size. restore rejects the same three things and also an id of zero or less. The common part is what both methods require of an image, while the size and the id are each the concern of one method. I share the common part and leave the size check in handle and the id check in restore.

The header stays as it is, so a new private member function is not an option. Free function templates in an unnamed namespace do the job, because they need nothing private. The signals of a QObject class are public member functions, so writeAndAnnounce can take a pointer to member such as &ResourceService::added and call it on the service it is given. The repository calls remain in lambdas written inside the methods, where m_repository is accessible.

I considered a narrower helper that only inserts a resource and announces added. It would serve handle and restore, but remove would keep its own copy of the sequence, and handle would still need a transaction around nextId(). Since guards nest, handle could open an outer one, but that adds a savepoint for no benefit. Passing the write as a callable covers all three methods with a single guard each, as today.

handle is the case that shapes the helper. Its id has to come from nextId() inside the transaction, since the repository interface promises a fresh id within the caller's transaction. So the resource is not complete when the helper is called. I fill in owner, hash, width, height and data first, and let the lambda fetch the id, check it, call setId and insert. writeAndAnnounce takes the resource by reference and copies it into the queued action only after write() has returned, so the copy carries the new id. That is easy to break by accident, for instance by taking the parameter by value, so the comment on the helper says it outright.

Take a valid NewResource with ownerId 5, a size of 40 by 30, and a hash that this owner does not hold yet, and suppose nextId() returns 17. Under the present lines the id is set to 17 before the other fields, the row is inserted, the transaction commits, and added is queued with a resource whose id is 17. Under the new lines the other fields are set first and the id becomes 17 inside the lambda. Insert, commit and queueing follow in the same order, and the signal again carries id 17 and owner 5.

Now suppose nextId() returns -1, which is how the repository reports failure. Today the check id < 1 throws std::runtime_error with the text "Nod::Application::ResourceService::handle: no id", before any insert. In the new form the same throw leaves the lambda and passes through writeAndAnnounce, whose Transaction is destroyed without a commit and rolls back. Neither insert nor afterCommit is reached, so nothing is stored or signalled, and the caller receives the same exception with the same text.

The hash has a different type on each side: NewResource holds it as a QByteArray, and Domain::Resource holds it as a QString. Converting it before the check would make handle test something other than the bytes it was given, so isStorable is a template over the hash type and calls isEmpty() on whichever it receives. With ownerId 0 it returns false, and both methods throw std::invalid_argument as they do now. With ownerId 5, a non-empty hash and data, but a width of 0, isStorable returns true, and the size check that remains in handle still rejects the request.

In remove, aboutToBeRemoved must still be emitted before the transaction opens, so it stays in the method, ahead of the call to the helper. Likewise the early returns in handle and restore stay outside, which means that an image the owner already holds opens no transaction. Those steps are particular to each method, and pulling them into the helper would only add parameters to it.

One thing I deliberately leave alone is that the bool results of insert, remove and commit() are ignored today. Acting on them would change what callers experience: the undo commands call restore, and the text document calls handle, and both would probably need to cope with a new failure. That is a separate decision. Once the sequence stands in one place, though, a check on the result of commit() would also have only one place to go.

The existing tests should pass unchanged, since no signature, text or signal differs. The behaviour most worth pinning down is that added, after handle, carries the id under which the row is stored, because that rests on when the copy is made. A second useful check opens an outer Transaction, calls remove, and expects removed only after the outer commit, and no removed signal at all if the outer guard rolls back. A repository whose nextId() returns -1 would cover the path on which an exception crosses the helper.

@@ -18,6 +18,31 @@
 
 using Infrastructure::Transaction;
 
+namespace {
+
+// What handle and restore both require of an image: an owner, a hash and the bytes. The hash is a
+// QByteArray in a NewResource and a QString in a Domain::Resource.
+template <typename Hash>
+bool isStorable(int ownerId, const Hash &hash, const QByteArray &data)
+{
+    return ownerId > 0 && !hash.isEmpty() && !data.isEmpty();
+}
+
+// Runs write in a Transaction and then queues signal with Transaction::afterCommit. An exception
+// from write rolls the Transaction back and leaves signal unqueued. resource is copied for the
+// signal only after write has run, so write may still set its id.
+template <typename Write>
+void writeAndAnnounce(ResourceService *service, void (ResourceService::*signal)(Domain::Resource),
+                      const Domain::Resource &resource, Write write)
+{
+    Transaction transaction;
+    write();
+    transaction.commit();
+    Transaction::afterCommit([service, signal, resource] { emit (service->*signal)(resource); });
+}
+
+} // namespace
+
 ResourceService::ResourceService(std::shared_ptr<Domain::IResourceRepository> repository)
     : m_repository(std::move(repository))
 { }
@@ -28,8 +53,7 @@
 {
     qInfo() << "Nod::Application::ResourceService::handle"
             << "owner id:" << r.ownerId << ", hash:" << r.hash << ", size:" << r.size;
-    if (r.ownerId <= 0 || r.hash.isEmpty() || r.size.width() <= 0 || r.size.height() <= 0
-        || r.data.isEmpty()) {
+    if (!isStorable(r.ownerId, r.hash, r.data) || r.size.width() <= 0 || r.size.height() <= 0) {
         throw std::invalid_argument("Nod::Application::ResourceService::handle");
     }
     // The hash bytes become the QString form that the repository compares by.
@@ -38,22 +62,21 @@
     if (m_repository->findByOwnerAndHash(r.ownerId, hash)) {
         return;
     }
-    Transaction transaction;
-    // The id is taken inside the transaction, and one below 1 throws before anything is stored.
-    const int id = m_repository->nextId();
-    if (id < 1) {
-        throw std::runtime_error("Nod::Application::ResourceService::handle: no id");
-    }
     Domain::Resource resource;
-    resource.setId(id);
     resource.setOwnerId(r.ownerId);
     resource.setHash(hash);
     resource.setWidth(r.size.width());
     resource.setHeight(r.size.height());
     resource.setData(r.data);
-    m_repository->insert(resource);
-    transaction.commit();
-    Transaction::afterCommit([this, resource] { emit added(resource); });
+    writeAndAnnounce(this, &ResourceService::added, resource, [this, &resource] {
+        // The id is taken inside the transaction, and one below 1 throws before anything is stored.
+        const int id = m_repository->nextId();
+        if (id < 1) {
+            throw std::runtime_error("Nod::Application::ResourceService::handle: no id");
+        }
+        resource.setId(id);
+        m_repository->insert(resource);
+    });
 }
 
 Domain::Resource ResourceService::existingResourceByByOwnerAndHash(int ownerId, const QString &hash)
@@ -82,18 +105,15 @@
     const Domain::Resource resource = found.value(); // throws std::bad_optional_access
     // Listeners hear of the removal while the row still exists.
     emit aboutToBeRemoved(resource);
-    Transaction transaction;
-    m_repository->remove(resource);
-    transaction.commit();
-    Transaction::afterCommit([this, resource] { emit removed(resource); });
+    writeAndAnnounce(this, &ResourceService::removed, resource,
+                     [this, &resource] { m_repository->remove(resource); });
 }
 
 void ResourceService::restore(const Domain::Resource &resource)
 {
     qInfo() << "Nod::Application::ResourceService::restore"
             << "id:" << resource.id() << ", owner id:" << resource.ownerId() << ", hash:" << resource.hash();
-    if (resource.id() <= 0 || resource.ownerId() <= 0 || resource.hash().isEmpty()
-        || resource.data().isEmpty()) {
+    if (resource.id() <= 0 || !isStorable(resource.ownerId(), resource.hash(), resource.data())) {
         throw std::invalid_argument("Nod::Application::ResourceService::restore");
     }
     // The same image for that owner, or the same id already stored, means there is nothing to do,
@@ -102,10 +122,8 @@
         || m_repository->find(resource.id())) {
         return;
     }
-    Transaction transaction;
-    m_repository->insert(resource);
-    transaction.commit();
-    Transaction::afterCommit([this, resource] { emit added(resource); });
+    writeAndAnnounce(this, &ResourceService::added, resource,
+                     [this, &resource] { m_repository->insert(resource); });
 }
 
 } // namespace Nod::Application
